Only the re-subscribe benchmark says how many allocations it makes. The others give time alone, so a frame, a routine resume or an event raise that starts going to the heap shows up as a vague slowdown at best. Every benchmark here should report its allocations per iteration, with "target 0" on the hot paths and only the unload itself counted for scene unloading. Routine resuming should measure settled frames, without the first. Two hot paths are also missing and should be measured: starting short routines each frame, and a handler that re-subscribes while its event is raised.

The engine's headers make firm promises about the heap. `Event.h` says raising allocates nothing, and that subscribing again allocates nothing once the event has held as many handlers. `Routine.h` says recycled blocks keep routine frames off the heap, and `BlockRecycler.h` says a steady frame allocates nothing. Of all these promises, the benchmarks check just one: `BM_EventResubscribe` takes `Bench::AllocationCount()` before its loop and publishes the difference as "allocs per subscribe". The frame loop, the routine resume, the scene unload and the raise publish no allocation figure.

Time alone is a poor witness for this. One allocation in a frame that steps 10000 spinners disappears in the noise of the timing, yet it is exactly the sort of thing the hot paths are meant to avoid. A count per iteration does not depend on the machine's load, so a change from 0 to 1 is plain. That is why I want the count in every benchmark and not merely better timings.

The counter expression in `BM_EventResubscribe` is already right: a `benchmark::Counter` with `kAvgIterations`, which divides the total by the number of iterations. Copying that cast and flag into six more functions would be clumsy, so I move it into a small `ReportAllocations` that takes the state, the counter's name and the total. The name "allocs per subscribe" and the "target 0" label stay as they are, so that benchmark's output keeps its form.

The order of reading matters. `state.counters` is a map, and `SetItemsProcessed` probably adds an entry to it, so bookkeeping done before the count is read could be charged to the measured code. I therefore call `ReportAllocations` directly after the loop. The difference is computed as its argument, which means `AllocationCount()` is read before the body touches the map, and the counter's name is passed as a `const char*`, so no string is built for the call either.

`BM_FrameLoopPerComponent` already runs one `Step` before its loop, so the pending starts are probably out of the way by then, and I only have to read the count after that step. `BM_RoutineResume` has no such step. Its first measured frame is the first frame after a thousand routines were started, and the world keeps new tasks in a separate list, so that frame probably moves them over and may grow a vector. I give it the same unmeasured step. This also takes the first frame out of its timing, which suits a benchmark described as frames whose only work is waiting routines.

The scene unload needs more care, because each iteration rebuilds the scene while timing is paused. If I took the count before the loop, as the other benchmarks do, the figure would mostly describe the building. With the argument 4000, `AddComponent` makes one `Host` per object through `std::make_unique`, so each iteration would report at least 4000 allocations even if the unload made none. Instead I read the count right after `ResumeTiming()`, add the difference once `ResumeRoutines` returns, and report the sum. An unload that allocates nothing then reads 0. The extra reads fall inside the timed region, but two reads per iteration should be negligible beside thousands of objects being destroyed.

I leave the "target 0" label off the unload. `AllocationCounter.h` speaks of hot paths when it sets the target at none, and dropping a scene is not one. The number is still worth having, since it shows whether the cost of an unload includes heap traffic, but a label would claim a goal that nobody has set. The frame, the resume, the raise and both new benchmarks do get the label.

The first missing path is starting routines. `BM_RoutineResume` only resumes routines that never end, so it never returns a coroutine frame to the recycler or takes one back. `BM_RoutineStart` starts a hundred routines per frame, each of which waits for `NextFrame` once and then ends. That works the recycling in `promise_type::operator new` and the host's list of weak task pointers, which is swept only when it has doubled since the last sweep.

Because of that sweeping, the path needs several frames to settle: ended tasks stay referenced until a sweep, so the free lists and vectors reach their final size only after a few rounds. I run sixteen frames before counting, which should be ample for lists that grow by doubling. Under AddressSanitizer the recycler sends every request to the heap, so the count will not be 0 in such a build. That is documented behaviour of the recycler and not something the benchmark should hide.

The second missing path is subscribing during a raise. In `BM_EventResubscribe` the call `event.Subscribe` comes from outside, so `raising` is 0 and the new handler goes straight into `slots`. A handler that arms itself again from inside a raise takes the other branch: it waits in `added` and is joined to `slots` by `Settle`. The new `OneShot` does this with a lambda that captures only `this`, which fits the storage of `std::function`. Its old subscription is given up while its handler is still running, and that is safe because `Remove` only clears the `live` flag until the raise is over.

For `OneShot` the figures can be followed by hand. `Arm()` puts the first handler into `slots`. The first `Raise(1)` pushes into an empty `added`, which allocates once. After that, `erase_if` and `added.clear()` both keep their capacity, so every later raise makes no allocation. Counting from the very start would mix the set-up into the average, so one raise runs first and the loop should then report 0.

I do not turn the target into a failure. The benchmarks state a goal and publish a number, and `BM_EventResubscribe` already works that way, so I keep to it. What a check of the results should pin down is that the raise and the one-shot read 0 in a normal build, that the re-subscribe makes at most one allocation over its whole loop, when `slots` grows for a ninth handler, and that the unload's figure does not include the cost of creating the objects. Whether the frame loop and the two routine benchmarks reach 0 still has to be checked by running them, since that depends on the world's implementation.

@@ -1,6 +1,7 @@
-// Cost of the frame loop per component, of resuming a routine, of unloading a scene whose objects
-// host routines, of raising an event, and of subscribing to it again (a respawned bot's parts do,
-// every life).
+// Cost of the frame loop per component, of resuming a routine, of starting short ones, of unloading
+// a scene whose objects host routines, of raising an event, and of subscribing to it again (a
+// respawned bot's parts do, every life), from outside a raise and from inside one. Each reports its
+// allocations per iteration too; the label "target 0" marks the hot paths, which should make none.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Event.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using namespace Engine;
+
+// Publishes the `allocations` made by all iterations together as an average per iteration. Call it
+// right after the loop: other bookkeeping on `state` may allocate as well.
+void ReportAllocations(benchmark::State& state, const char* counter, long allocations) {
+  state.counters[counter] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
 
 class Spinner : public Component {
  public:
@@ -35,7 +42,10 @@
     go.AddComponent<Idle>();
   }
   loop.Step(1.0f / 60.0f);
+  const long before = Bench::AllocationCount();
   for (auto _ : state) loop.Step(1.0f / 60.0f);
+  ReportAllocations(state, "allocs per frame", Bench::AllocationCount() - before);
+  state.SetLabel("target 0");
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_FrameLoopPerComponent)->Arg(10000);
@@ -58,11 +68,43 @@
   int ticks = 0;
   const auto count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) host.StartRoutine(Ticking(&ticks));
+  loop.Step(1.0f / 60.0f);  // the first frame after the starts is not a settled one
+  const long before = Bench::AllocationCount();
   for (auto _ : state) loop.Step(1.0f / 60.0f);
+  ReportAllocations(state, "allocs per frame", Bench::AllocationCount() - before);
+  state.SetLabel("target 0");
   state.SetItemsProcessed(state.iterations() * count);
   benchmark::DoNotOptimize(ticks);
 }
 BENCHMARK(BM_RoutineResume)->Arg(1000);
+
+Routine WaitOnce(int* ended) {
+  co_await NextFrame{};
+  ++*ended;
+}
+
+// Frames that each start N routines which wait once and end: their coroutine frames and tasks
+// should come from recycled blocks.
+void BM_RoutineStart(benchmark::State& state) {
+  ResetRegistry::ResetAll();
+  World world;
+  FrameLoop loop(world);
+  auto& host = GameObject::Create("host").AddComponent<Host>();
+  int ended = 0;
+  const auto count = static_cast<int>(state.range(0));
+  const auto runFrame = [&] {
+    for (int i = 0; i < count; ++i) host.StartRoutine(WaitOnce(&ended));
+    loop.Step(1.0f / 60.0f);
+  };
+  for (int i = 0; i < 16; ++i) runFrame();  // until the free lists and the host's list have grown
+  const long before = Bench::AllocationCount();
+  for (auto _ : state) runFrame();
+  ReportAllocations(state, "allocs per frame", Bench::AllocationCount() - before);
+  state.SetLabel("target 0");
+  state.SetItemsProcessed(state.iterations() * count);
+  benchmark::DoNotOptimize(ended);
+}
+BENCHMARK(BM_RoutineStart)->Arg(100);
 
 // Unloading a scene of N objects that each host one waiting routine (what a battle's bots and
 // pick-ups leave behind): every routine is stopped with its host.
@@ -71,13 +113,17 @@
   World world;
   int ticks = 0;
   const auto count = static_cast<int>(state.range(0));
+  long allocations = 0;  // of the unloads alone, not of building the scenes
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < count; ++i) GameObject::Create("bot").AddComponent<Host>().StartRoutine(Ticking(&ticks));
     state.ResumeTiming();
+    const long before = Bench::AllocationCount();
     world.DestroySceneObjects();
     world.ResumeRoutines(WaitKind::NextFrame);  // the next frame lets go of the stopped routines
+    allocations += Bench::AllocationCount() - before;
   }
+  ReportAllocations(state, "allocs per unload", allocations);
   state.SetItemsProcessed(state.iterations() * count);
   benchmark::DoNotOptimize(ticks);
 }
@@ -88,7 +134,10 @@
   int sum = 0;
   std::vector<Subscription> subs;
   for (int i = 0; i < 8; ++i) subs.push_back(event.Subscribe([&](int v) { sum += v; }));
+  const long before = Bench::AllocationCount();
   for (auto _ : state) event.Raise(1);
+  ReportAllocations(state, "allocs per raise", Bench::AllocationCount() - before);
+  state.SetLabel("target 0");
   benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_EventRaise);
@@ -101,11 +150,36 @@
   for (int i = 0; i < 8; ++i) subs.push_back(event.Subscribe([&](int v) { sum += v; }));
   const long before = Bench::AllocationCount();
   for (auto _ : state) subs[3] = event.Subscribe([&](int v) { sum -= v; });
-  state.counters["allocs per subscribe"] =
-      benchmark::Counter(static_cast<double>(Bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+  ReportAllocations(state, "allocs per subscribe", Bench::AllocationCount() - before);
   state.SetLabel("target 0");
   benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_EventResubscribe);
 
+// A handler that gives itself up and subscribes afresh each time it runs.
+struct OneShot {
+  Event<int> event;
+  Subscription subscription;
+  int sum = 0;
+  void Arm() {
+    subscription = event.Subscribe([this](int v) {
+      sum += v;
+      Arm();
+    });
+  }
+};
+
+// Subscribing from inside a raise: the new handler waits beside the running ones and joins after.
+void BM_EventResubscribeInRaise(benchmark::State& state) {
+  OneShot shot;
+  shot.Arm();
+  shot.event.Raise(1);  // the first raise makes room for the waiting handler
+  const long before = Bench::AllocationCount();
+  for (auto _ : state) shot.event.Raise(1);
+  ReportAllocations(state, "allocs per raise", Bench::AllocationCount() - before);
+  state.SetLabel("target 0");
+  benchmark::DoNotOptimize(shot.sum);
+}
+BENCHMARK(BM_EventResubscribeInRaise);
+
 }  // namespace
